When the heap cannot serve the module descriptor, the first failed allocation reports out of memory and ends the process, although an attached host may have a memory manager that could free some. Let the host give memory back and have the descriptor tried again a limited number of times before giving up. A momentary shortage should not end the host's process over a few bytes.

buildDescriptor makes one attempt at `new OrnClcBinary(1, descriptorBytes, 16)`. On std::bad_alloc it resets descriptorBuilt and calls ubrReportOrExit(ubrOutOfMemory), which shows the message and exits with -1. The host's memory manager is not consulted first. Guarded allocation in this module does ask it when the heap runs short, and releaseMemory answers true exactly when a retry may succeed. So the descriptor, a tiny object holding 16 bytes, is treated more harshly than a large array that goes through ubrMalloc.

I considered allocating the descriptor's storage through ubrMalloc, which already has this behaviour. That does not fit: the object is created with new and destroyDescriptor deletes it, so I would need placement construction and a different release path. Retrying around the existing new expression keeps ownership as it is. A separate allocateDescriptor returns the object or null, and buildDescriptor keeps the flag, the module's own reference and the teardown registration. If the retries run out, the ending is the same as today: descriptorBuilt goes back to false and ubrReportOrExit is called.

Two cases need care. A host may call descriptor() before it attaches, when moduleHost is still null. ubrMemoryManager looks the manager up once for the life of the module, so asking that early could probably leave the module with no manager for good. I therefore check moduleHost first and do not ask without a host. The other case is a manager that keeps answering true while the heap stays full. An unbounded loop would hang the host inside descriptor(), so I allow three retries, which means at most four attempts and three calls to releaseMemory. I also leave descriptorBuilt set while the host is being asked. If releaseMemory calls back into descriptor(), that inner call gets null instead of building a second object that the outer call would then overwrite.

Take an attached host whose manager answers true once, and a heap that fails the first attempt only. Today that single failure leads to ubrReportOrExit(ubrOutOfMemory) and exit(-1). With the retry, releaseMemory is called once, the second attempt succeeds, and the caller receives a descriptor with refCountField 1 and its teardown registered once. If the manager answers false straight away, there is one attempt and one question, and then the same report and exit as now.

A test should pin down the recovery after one failure, the immediate exit when the manager answers false, and the stop after the fourth failed attempt when it always answers true. It should also cover a failure with moduleHost null, which must end in the report without a manager lookup from this path. These tests need a replaceable operator new that fails on demand, because the descriptor does not come from the platform heap calls. I still have to check whether the test programs already have one.

@@ -10,6 +10,7 @@
 #include "core/teardown.h"
 #include "core/test_operation.h"
 #include "memory/out_of_memory.h"
+#include "memory/ubrrealloc.h"
 
 IOrnHost* moduleHost = nullptr;
 OrnBaseComponentFact* componentFactory = nullptr;
@@ -38,14 +39,36 @@
   delete descriptor;
 }
 
+// How often a failed descriptor allocation is tried again. The limit keeps a memory manager that
+// always claims success from holding the host's call forever.
+constexpr int descriptorRetries = 3;
+
+// Asks the host's memory manager to release memory; true when a retry may succeed. Without a host
+// the manager is not looked up: the lookup happens once, and would find none for good.
+bool hostReleasedMemory() {
+  if (moduleHost == nullptr) return false;
+  OrnMM::IOrnMManager* manager = ubrMemoryManager();
+  return manager != nullptr && manager->releaseMemory();
+}
+
+// A new descriptor (count 0), or null when the heap stays short after the host was asked.
+OrnClcBinary* allocateDescriptor() {
+  for (int retriesLeft = descriptorRetries;; --retriesLeft) {
+    try {
+      return new OrnClcBinary(1, descriptorBytes, 16);
+    } catch (const std::bad_alloc&) {
+      if (retriesLeft == 0 || !hostReleasedMemory()) return nullptr;
+    }
+  }
+}
+
 IOrnClcBinary* buildDescriptor() {
   if (descriptorBuilt) return componentDescriptor;
   descriptorBuilt = true;
-  try {
-    componentDescriptor = new OrnClcBinary(1, descriptorBytes, 16);
-  } catch (const std::bad_alloc&) {
-    // Called by the host: no exception leaves the module. Out of memory ends as every exhausted
-    // allocation does.
+  componentDescriptor = allocateDescriptor();
+  if (componentDescriptor == nullptr) {
+    // Called by the host: a failed allocation does not leave the module as an exception. Out of
+    // memory ends as every exhausted allocation does.
     descriptorBuilt = false;
     ubrReportOrExit(ubrOutOfMemory);
     return nullptr;
